The tests for physical uplink candidates check sorting, de-duplication and adapter filtering with IPv4 routes only. A mistake on the IPv6 side, such as ranking by the IPv4 interface metric or merging one link-local router address seen on two interfaces, could go unnoticed. Please extend the tests so that IPv6 default routes are checked for ordering, repeats, rejected adapters, missing next hops, differing IPv4 and IPv6 interface indexes, their place in the combined list, and separate ping results per interface. The existing checks must stay, and the program itself must not change.

The need comes from an imbalance between the two address families. `physical_candidates_for_family` takes the family as an argument, and its declaration promises one behaviour for both: sort by total metric, then by interface index, and de-duplicate by interface and gateway. The sorting and filtering tests only ever pass `AddressFamily::IPv4`. The expectation that closes the filter test is an example, since it asks whether the list is empty for IPv4 and leaves IPv6 unasked.

This matters because the IPv6 path is not a copy of the IPv4 path with longer addresses. `Adapter` holds two metrics, `ipv4_metric` and `ipv6_metric`, and two indexes, `if_index` and `ipv6_if_index`. The fixtures set both metrics to 25 and both indexes to the same number. With those defaults, code that reads the wrong field gives the right answer, so a useful IPv6 case has to make the two fields differ.

The second difference is the router address. An IPv6 default route usually names a link-local next hop, and `fe80::1` may well be the router on more than one link. For IPv6 the interface is therefore an essential part of the de-duplication key. `index_and_metric` drops the gateway from the comparison, so I want a companion helper that keeps the interface index and the gateway together. An alias for its result type keeps the expectations short.

For sorting I prefer a separate IPv6 test to a family field in the existing IPv4 table. The IPv4 table compares interface index and route metric, whereas the IPv6 cases need the gateway. They also need adapters with unequal metrics, and changing the adapters of the IPv4 table would shift its totals. A separate table leaves the existing expectations alone.

In the new table, Ethernet on index 7 has IPv4 metric 10 and IPv6 metric 50, while Wi-Fi on index 12 has 60 and 20. Take two IPv6 routes with route metric 0, one through each adapter. The correct totals are 50 for index 7 and 20 for index 12, so index 12 comes first. If the code used the IPv4 metrics, the totals would be 10 and 60 and index 7 would lead. The first case fails in that situation.

Another case sends `fe80::1` through both adapters and expects two candidates. If the key were the gateway alone, one of them would vanish. Its counterpart repeats `fe80::1` on index 12 with route metrics 256 and 16 and expects a single entry. The helper does not show which of the two survives, so I also check `total_metric`, which must be 20 + 16 = 36. Keeping the first route in table order would give 276 instead.

Two more cases complete the table. With route metric 30 on index 12 and 0 on index 7, both totals are 50, so the lower interface index must come first although its route stands second. The last case puts an IPv4 and an IPv6 default route on the same adapter and expects only the IPv6 one, because the function is asked for one family.

The filter test already has a suitable set of adapters and roles, so I reuse them with IPv6 routes through the same five interface indexes. The result must be empty again. An empty result alone is weak evidence, because a function that returned nothing for IPv6 would also pass. I therefore run the same routes once more with a single Ethernet adapter that is up. Then index 7 must produce exactly one candidate with gateway `fe80::1`, which ties the earlier rejection of adapter 7 to its operating state.

The fallback table covers an IPv6 on-link next hop written as `::`, but it should also cover an empty IPv6 next hop, as it does for IPv4. The expected gateway is empty, because only IPv4 routes borrow a gateway from the adapter. A router with a global address, `2001:db8:1::1`, belongs there as well and must come through unchanged. Both rows fit the existing table and need no new loop.

The adapter that has only IPv6 reports interface index 0, which is a special value. I want to cover the ordinary variant too, where an adapter has both protocols but index 7 for IPv4 and 15 for IPv6. One route table holds four default routes, with each family using each index once. IPv4 must yield only index 7 with `192.168.1.1`, and IPv6 must yield only index 15 with `fe80::1`. The role is stored under 7, since the assessment map is keyed by the adapter's `if_index`.

That test rests on the documented rule that IPv6 route rows carry the IPv6 index. An IPv6 row with index 7 therefore names no adapter here, even though 7 is a valid IPv4 index. If the lookup tried both indexes, two extra candidates would appear, namely `192.168.1.2` and `fe80::2`, and the gateway in the failed comparison would show which row was matched wrongly.

For the stage I want a case in which sorting the combined list across both families would clearly change the order. With interface metric 25 everywhere, the IPv4 route totals 125, while the IPv6 routes total 45, 115 and 30. The IPv6 list must be index 12 followed by index 7, with the more expensive repeat gone. The combined list must still begin with the IPv4 candidate, whereas a sort across families would put index 12 with its total of 30 first. I leave the primary gateway out of this test, as its subject is the order of the lists.

The probe test deals with the same router address on two links from the other end. The fake answers `fe80::1%15` but refuses `fe80::1%14`, and a global router answers without a zone. The stored results must be `FAIL` for interface 14 and `OK` for interface 15, both with the plain gateway text. Different answers are the point: with equal ones, a probe that pinged the wrong interface would look correct. For the log I compare only its size, which must be 3, because the order of the pings is not part of what I want to fix.

All of this stays within the tests. Nothing in the production headers has to move, and no existing expectation is relaxed. The values follow from the documented contracts and the fixtures' fixed metrics. The one place that shares global state is the probe test, so it calls `fake::reset()` before filling in the pings.

@@ -54,6 +54,16 @@
 std::vector<std::pair<std::uint32_t, std::uint32_t>> index_and_metric(const std::vector<PhysicalCandidate>& list) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
   for (const auto& c : list) out.emplace_back(c.if_index, c.route_metric);
+  return out;
+}
+
+// The IPv6 tests compare interface and gateway together, because one link-local router address can
+// stand behind several interfaces.
+using IndexAndGateway = std::vector<std::pair<std::uint32_t, std::string>>;
+
+IndexAndGateway index_and_gateway(const std::vector<PhysicalCandidate>& list) {
+  IndexAndGateway out;
+  for (const auto& c : list) out.emplace_back(c.if_index, c.gateway);
   return out;
 }
 
@@ -112,6 +122,45 @@
   const auto kept = physical_candidates_for_family(table[4].routes, adapters, assessments, AddressFamily::IPv4);
   EXPECT_EQ(kept[0].gateway, "192.168.1.1");
   EXPECT_EQ(kept[1].gateway, "192.168.1.9");
+}
+
+// The IPv6 metrics rank the two adapters the opposite way from the IPv4 metrics, so a total built
+// from the wrong one would be caught.
+TEST(PhysicalCandidates, IPv6SortAndDeduplication) {
+  Adapter eth = ethernet(7);
+  eth.ipv4_metric = 10;
+  eth.ipv6_metric = 50;
+  Adapter wlan = wifi(12);
+  wlan.ipv4_metric = 60;
+  wlan.ipv6_metric = 20;
+  const std::vector<Adapter> adapters = {eth, wlan};
+  const auto assessments = roles({{7, "Carrier"}, {12, "Carrier"}});
+  struct Case {
+    const char* name;
+    std::vector<RouteEntry> routes;
+    IndexAndGateway expected;
+  };
+  const std::vector<Case> table = {
+      {"lower IPv6 total first, against the IPv4 metrics",
+       {default_v6("fe80::1", 7), default_v6("fe80::2", 12)}, {{12, "fe80::2"}, {7, "fe80::1"}}},
+      {"one router address on two interfaces: both stay",
+       {default_v6("fe80::1", 7), default_v6("fe80::1", 12)}, {{12, "fe80::1"}, {7, "fe80::1"}}},
+      {"same adapter and router: one entry",
+       {default_v6("fe80::1", 12, 256), default_v6("fe80::1", 12, 16)}, {{12, "fe80::1"}}},
+      {"equal totals: the lower interface index first",
+       {default_v6("fe80::2", 12, 30), default_v6("fe80::1", 7, 0)}, {{7, "fe80::1"}, {12, "fe80::2"}}},
+      {"the IPv4 route of the same adapter is left out",
+       {default_v4("192.168.1.1", 7), default_v6("fe80::1", 7)}, {{7, "fe80::1"}}},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    const auto list = physical_candidates_for_family(c.routes, adapters, assessments, AddressFamily::IPv6);
+    EXPECT_EQ(index_and_gateway(list), c.expected);
+  }
+  // Of the repeated route the cheaper one survives, 20 + 16 = 36, although it stands second.
+  const auto kept = physical_candidates_for_family(table[2].routes, adapters, assessments, AddressFamily::IPv6);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].total_metric, 36u);
 }
 
 // Each route fails for a different reason, so an empty result needs all the filters to work.
@@ -132,6 +181,17 @@
       default_v4("10.0.2.1", 44),      // no adapter
   };
   EXPECT_TRUE(physical_candidates_for_family(routes, adapters, assessments, AddressFamily::IPv4).empty());
+
+  // The same five reasons, in the same order, for IPv6 routes.
+  const std::vector<RouteEntry> routes_v6 = {
+      default_v6("fe80::1", 7),  default_v6("fe80::1", 12), default_v6("fe80::1", 30),
+      default_v6("fe80::1", 31), default_v6("fe80::1", 44),
+  };
+  EXPECT_TRUE(physical_candidates_for_family(routes_v6, adapters, assessments, AddressFamily::IPv6).empty());
+  // With adapter 7 up its route passes, so the empty result above does not come from IPv6 routes
+  // being dropped altogether.
+  const auto up = physical_candidates_for_family(routes_v6, {ethernet(7)}, assessments, AddressFamily::IPv6);
+  EXPECT_EQ(index_and_gateway(up), (IndexAndGateway{{7, "fe80::1"}}));
 }
 
 // Only an IPv4 route without a real next hop borrows a gateway from the adapter, and then only an
@@ -156,6 +216,8 @@
       {"IPv4 on-link with only an IPv6 gateway", only_v6_gateway, default_v4("0.0.0.0", 12), ""},
       {"IPv4 on-link without gateways", no_gateways, default_v4("0.0.0.0", 12), ""},
       {"IPv6 on-link never falls back", w, default_v6("::", 12), ""},
+      {"IPv6 empty next hop never falls back", w, default_v6("", 12), ""},
+      {"IPv6 router with a global address", w, default_v6("2001:db8:1::1", 12), "2001:db8:1::1"},
       {"IPv6 link-local router", w, default_v6("fe80::1", 12), "fe80::1"},
   };
   for (const Case& c : table) {
@@ -187,6 +249,24 @@
   // The same number in an IPv4 route finds nothing, because IPv4 routes are matched against the
   // IPv4 index.
   EXPECT_TRUE(physical_candidates_for_family({default_v4("10.0.0.1", 15)}, {v6only}, assessments, AddressFamily::IPv4).empty());
+}
+
+// An adapter with both protocols can have a different index in each route table. The routes of a
+// family must go by the index of that family, while the role stays under the IPv4 index.
+TEST(PhysicalCandidates, EachFamilyIsMatchedByItsOwnIndex) {
+  Adapter eth = ethernet(7);
+  eth.ipv6_if_index = 15;
+  const auto assessments = roles({{7, "Carrier"}});
+  const std::vector<RouteEntry> routes = {
+      default_v4("192.168.1.1", 7),
+      default_v4("192.168.1.2", 15),  // the adapter's IPv6 index in an IPv4 route
+      default_v6("fe80::1", 15),
+      default_v6("fe80::2", 7),       // the adapter's IPv4 index in an IPv6 route
+  };
+  const auto v4 = physical_candidates_for_family(routes, {eth}, assessments, AddressFamily::IPv4);
+  EXPECT_EQ(index_and_gateway(v4), (IndexAndGateway{{7, "192.168.1.1"}}));
+  const auto v6 = physical_candidates_for_family(routes, {eth}, assessments, AddressFamily::IPv6);
+  EXPECT_EQ(index_and_gateway(v6), (IndexAndGateway{{15, "fe80::1"}}));
 }
 
 TEST(LanGateway, FirstDhcpServerOfAnyAdapterElsePrimary) {
@@ -237,6 +317,25 @@
   EXPECT_EQ(none.lan_gateway, "192.168.1.1");  // the adapter's DHCP server
 }
 
+// Every IPv6 total here is below the IPv4 total, so a combined list sorted across both families
+// would not start with the IPv4 candidate.
+TEST(PhysicalStages, CheaperIPv6CandidatesStayBehindIPv4) {
+  Facts facts;
+  facts.adapters = {ethernet(7), wifi(12)};
+  facts.adapter_assessments_by_if_index = roles({{7, "Carrier"}, {12, "Carrier"}});
+  facts.routes = {
+      default_v6("fe80::1", 7, 20),       // 25 + 20 = 45
+      default_v6("fe80::1", 12, 90),      // 25 + 90 = 115, dropped for the cheaper one below
+      default_v6("fe80::1", 12, 5),       // 25 + 5 = 30
+      default_v4("192.168.1.1", 7, 100),  // 25 + 100 = 125
+  };
+  collect_physical_candidates(facts);
+  EXPECT_EQ(index_and_gateway(facts.physical_candidates_v4), (IndexAndGateway{{7, "192.168.1.1"}}));
+  EXPECT_EQ(index_and_gateway(facts.physical_candidates_v6), (IndexAndGateway{{12, "fe80::1"}, {7, "fe80::1"}}));
+  EXPECT_EQ(index_and_gateway(facts.physical_candidates),
+            (IndexAndGateway{{7, "192.168.1.1"}, {12, "fe80::1"}, {7, "fe80::1"}}));
+}
+
 // Thirteen routes give seven probes. The label follows the form of the address text and not the
 // table it came from, and a lower-case link-local address gets its interface as zone, so fe80::1
 // on 14 is pinged as "fe80::1%14". Interface and gateway together decide what counts as a repeat.
@@ -296,6 +395,22 @@
   EXPECT_TRUE(fake::state().ping_log.empty());
 }
 
+// One link-local address on two interfaces stands for two routers. They answer differently here, so
+// a ping through the wrong interface would show in the results.
+TEST(GatewayProbes, SameRouterAddressOnTwoInterfaces) {
+  fake::reset();
+  fake::state().pings["fe80::1%14"] = PingResult{false, -1};
+  fake::state().pings["fe80::1%15"] = PingResult{true, 2};
+  fake::state().pings["2001:db8::1"] = PingResult{true, 4};
+  Facts facts;
+  facts.routes = {default_v6("fe80::1", 14), default_v6("fe80::1", 15), default_v6("2001:db8::1", 15)};
+  collect_gateway_probes(facts);
+  const std::vector<GatewayProbe> expected = {
+      {"fe80::1", "IPv6", "FAIL", 14}, {"fe80::1", "IPv6", "OK", 15}, {"2001:db8::1", "IPv6", "OK", 15}};
+  EXPECT_EQ(facts.gateway_probes, expected);
+  EXPECT_EQ(fake::state().ping_log.size(), 3u);
+}
+
 TEST(DedupPhysicalCandidates, KeepsTheFirstPerInterfaceAndGateway) {
   auto candidate = [](std::uint32_t if_index, const char* gateway, std::uint32_t total) {
     PhysicalCandidate c;
